Where the file system tells case apart, FindFile can miss a file that is there. If a folder holds two entries whose names differ only in case, the search settles on one of them for each part of the relative path. It then gives up when that entry lacks the rest of the path, or turns out to be a folder where a file is wanted. A gauge or panel file in the other entry is reported as absent. FindFile should return a file that any such entry leads to, still preferring the spelling asked for. Results on Windows and from Entry must not change.

FindFile walks the relative path one name at a time and keeps a single path. For each name it calls Entry, overwrites path with the answer and moves on, and at the end it checks FileExists. Outside Windows, Entry already knows that two entries may differ only in case: it returns the one spelt as asked, or else the first match in the listing. That is a sound answer to "which entry is this", but FindFile treats it as the only way forward. Nothing in the loop returns to the other entry when the chosen one leads nowhere.

Take a folder gauges that holds both B7X7 and b7x7, where only b7x7 contains PFD.xml. For the relative path "B7X7/PFD.xml", the present code gets gauges/B7X7 from the first Entry call. The second call finds no PFD.xml there, so path becomes empty and FindFile returns "". With the new code, the failed attempt under gauges/B7X7 is followed by one under gauges/b7x7, and the result is gauges/b7x7/PFD.xml.

The same fault affects the last name. Suppose gauges holds a folder named fuel.xml and a regular file named Fuel.XML, and the caller asks for "fuel.xml". Entry prefers the exact spelling, path becomes gauges/fuel.xml, FileExists rejects it because it is a folder, and the answer is "". The new code goes on to the other entry and returns gauges/Fuel.XML. This matters because the gauge locator and the panel.cfg lookup both go through FindFile and take an empty answer as "no such file".

Entry itself should not decide this. It takes one folder and one name, so it has no knowledge of what must lie below, and the tests call it directly with mixed spellings. Making it prefer folders over files would cure only part of the problem, because two folders can differ in case just as well. So the choice between candidates belongs in FindFile, and Entry keeps its present answer.

What both functions need is the list of names on disk that match in any case, the exact spelling first and the rest in listing order. I take the lower_bound search out of Entry and put it into NamesMatching, a helper in the anonymous namespace. It takes the plain vector of pairs rather than the Listing alias, because a free function cannot name a private member type and the header stays as it is. Entry then joins the front of that list outside Windows. This is the same entry as before: the exact spelling if there is one, otherwise the first match.

For the walk I prefer recursion to a growing list of candidate paths. FindFile already has the right shape: the file under a folder is the file for the rest of the path under one of the matching entries. Recursion tries the preferred entry to the end before it looks at another, so a lookup that succeeds along the preferred names does no extra listing. A list of candidates would look into the second folder even when the first one holds the file. The order of preference also follows naturally, with earlier names in the path weighing more than later ones.

Some boundaries have to stay put. Repeated, leading and trailing slashes are skipped today because empty names are ignored; find_first_not_of does the same, and a relative path with no names left ends in the same FileExists test on the folder reached. The retry starts at index 1, since index 0 is what Entry has already returned. A name such as ".." can have at most one entry in a listing, so it gets no second attempt. On Windows the retry is compiled out, and each name still has the one answer that Entry gives.

There is a cost to accept. A lookup that fails now visits each matching entry, and a path that goes down and back up through doubled names many times would multiply the attempts. Real relative paths are short and such pairs are rare, and with a single match the retry loop does nothing, so I add no bookkeeping for it. The listings are kept between calls, so a repeated attempt mostly costs a search in memory.

Tests should pin down both examples on a case-sensitive file system, and skip them elsewhere because such pairs cannot normally be created there. A third case should put PFD.xml in both B7X7 and b7x7 and ask with each spelling, expecting the folder spelt as asked each time. A fourth should ask for a file that neither folder holds and expect "". Running them twice on one FolderListings object would also cover listings that are already kept.

@@ -20,6 +20,23 @@
     return !name.empty() && (name.back() == '.' || name.back() == ' ');
 }
 #endif
+
+// The names on disk in `listing` (lower-cased names, sorted, each with its
+// name on disk) that match `name` in any ASCII case: the one spelt as asked
+// first, the others in the order of the listing.
+std::vector<std::string> NamesMatching(
+    const std::vector<std::pair<std::string, std::string>>& listing, std::string_view name) {
+    const std::string lowered = LowerAscii(name);
+    auto it = std::lower_bound(listing.begin(), listing.end(), lowered,
+                               [](const auto& entry, const std::string& key) {
+                                   return entry.first < key;
+                               });
+    std::vector<std::string> names;
+    for (; it != listing.end() && it->first == lowered; ++it) {
+        names.insert(it->second == name ? names.begin() : names.end(), it->second);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,35 +66,35 @@
         return KindOfPath(exact) != PathKind::Missing ? exact : "";
     }
 #endif
-    const Listing& listing = ListingOf(folder);
-    const std::string lowered = LowerAscii(name);
-    auto it = std::lower_bound(listing.begin(), listing.end(), lowered,
-                               [](const auto& entry, const std::string& key) {
-                                   return entry.first < key;
-                               });
-    if (it == listing.end() || it->first != lowered) return "";
+    const std::vector<std::string> names = NamesMatching(ListingOf(folder), name);
+    if (names.empty()) return "";
 #ifdef _WIN32
     return JoinPath(folder, std::string(name));
 #else
     // Two entries may differ only in case here: the one spelt as asked wins.
-    for (auto same = it; same != listing.end() && same->first == lowered; ++same) {
-        if (same->second == name) return JoinPath(folder, same->second);
-    }
-    return JoinPath(folder, it->second);
+    return JoinPath(folder, names.front());
 #endif
 }
 
 std::string FolderListings::FindFile(const std::string& folder, const std::string& relative) {
-    std::string path = folder;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        const std::string_view name = std::string_view(relative).substr(start, slash - start);
-        start = slash + 1;
-        if (name.empty()) continue;
-        path = Entry(path, name);
-        if (path.empty()) return "";
+    const std::size_t start = relative.find_first_not_of('/');
+    if (start == std::string::npos) return FileExists(folder) ? folder : "";
+    std::size_t slash = relative.find('/', start);
+    if (slash == std::string::npos) slash = relative.size();
+    const std::string_view name = std::string_view(relative).substr(start, slash - start);
+    const std::string entry = Entry(folder, name);
+    if (entry.empty()) return "";
+    const std::string rest = relative.substr(slash);
+    std::string found = FindFile(entry, rest);
+#ifndef _WIN32
+    // Where the entry preferred leads to no file, another whose name differs
+    // only in case may.
+    if (found.empty()) {
+        const std::vector<std::string> names = NamesMatching(ListingOf(folder), name);
+        for (std::size_t i = 1; i < names.size() && found.empty(); ++i) {
+            found = FindFile(JoinPath(folder, names[i]), rest);
+        }
     }
-    return FileExists(path) ? path : "";
+#endif
+    return found;
 }
